The window tests for the display setup check where the content area lands, but not which content point a press turns into. They ask whether a press counts as a touch and ignore the coordinates that come back, so a wrong conversion from window pixels to content units would go unnoticed. They also try only the left and top bars. Extend the window tests so that presses near opposite corners and in the middle must give the right content units for each listed window, including under stretch, and so that presses on the right and bottom bars are refused.

The window table test calls `pixelToContent` with `cx` and `cy`, but uses only the boolean result. Both floats are set to 0 and passed by reference, and nothing reads them afterwards. The test therefore proves that a press is accepted or refused, and says nothing about where an accepted press lands in the content. That position is what the game's touch handling works with, because touches are routed in content coordinates.

Take the desktop preset in a 1920 x 1080 window, with scale 2.25 and an offset of 600 on the left. The present test presses pixel (601, 1) and requires only that the result is true. A conversion that forgot to subtract the offset would give about 267.1 units across instead of 0.444, and the test would still pass. With the coordinates checked, `cx` has to be within 0.01 of `1 / c.scaleX`, which is 0.444, so that mistake fails.

The second gap is on the far side. The two refused presses are at half of `offsetX` and half of `offsetY`, so they hit only the left and the top bar. A conversion that compares the press with the offset and never with the end of the content would satisfy both. In the same window the content ends at pixel 1320, and the middle of the right bar is pixel 1620. Mirroring each press with `right - c.offsetX / 2` and `bottom - c.offsetY / 2` covers that side, and it stays inside the existing conditions because a window without bars has nothing to refuse.

The expected coordinates follow from how `Viewport` is declared: the offsets are pixels of bar, and the scales are pixels per content unit. A press at pixel `px` must therefore read as `(px - offsetX) / scaleX`, and likewise for the other axis. One pixel in from the top left corner of the content is `1 / scale` units on each axis. One pixel in from the bottom right corner is the content size less that amount, and the middle of the window is half the content size, because the bars are equal on both sides.

The last two points need the content size. I could read it from `eng::display().contentWidth()`, but then the expected value would come from the same object that is being tested. I could also derive it from the window, offset and scale columns, but a reader would have to redo that arithmetic to see what a row claims. I prefer to state `contentW` and `contentH` in each row. The numbers agree with the existing columns: the 1024 x 1024 row has scale 2 and 128 pixels of bar on each side, which leaves 768 pixels, or 384 units, across and 512 units down. The 640 x 1136 row at scale 2 gives 320 x 568.

I put the new columns at the end of `WindowCase`, so every existing value in a row keeps its place and meaning. Every row has to get them, though. A row left short would still compile, because aggregate initialisation fills the missing floats with 0, and the middle press would then be compared with 0 units. Test names are built from the device and the window size alone, so they do not change.

I stay one pixel away from the content's edges on purpose. Whether the exact last pixel position counts as content is a boundary choice that the declarations do not settle, and this test should not decide it by accident. For the same reason the bar presses stay in the middle of each bar. I use a tolerance of 0.01 units, the same figure the offsets already have. It leaves room for float rounding in rows such as 1000 x 500, where the scale is 500 / 480, and it is far smaller than the error from a missed offset or a wrong scale.

Stretch deserves a test of its own with plain numbers, since it is the mode in which the two axes have different scales. The android preset in a 1080 x 1920 window has 3.375 pixels per unit across and 4 down. Pixel (270, 480) must read as (80, 120), and pixel (810, 1020) as (240, 255). The step between them is 540 pixels on both axes, yet it is 160 units across and 135 down. Code that used a single scale for both axes would get one of them wrong.

Those two points also lie away from the middle and the corners, so they check the conversion at ordinary positions as well. The window has no bars in this case, which keeps the arithmetic easy to follow: a failure there points at the scales and not at an offset. The setup follows the order the other tests use, with the harness first, then `configure`, then the questions to `eng::display()`.

No check is dropped or loosened: the near corner press and the left and top bar presses keep their positions and expected results. Two comments need to follow the wider scope. The opening comment should mention the units a press reads as, and the comment about half the offset should speak of both sides. All of this rests on `pixelToContent` doing what its declaration says, so I expect the program to pass as it stands, but the tests still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device's model and pixel height become a content size, a scale mode and a list of
- * variants, and where that content lands in a window. The first table calls configFor alone and
- * compares the plain result, so it needs no harness. The window tests build a harness, apply a
- * preset through configure and then question the shared eng::display(), so configure has to come
- * before those reads.
+ * variants, where that content lands in a window, and the content units a press in that window
+ * reads as. The first table calls configFor alone and compares the plain result, so it needs no
+ * harness. The window tests build a harness, apply a preset through configure and then question the
+ * shared eng::display(), so configure has to come before those reads.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,8 @@
     const char* device;
     int windowW, windowH;
     float scaleX, scaleY, offsetX, offsetY;
+    // The content area in units, stated here so that presses are not checked against the display's own answer.
+    float contentW, contentH;
 };
 
 class WindowTable : public testing::TestWithParam<WindowCase> {};
@@ -83,17 +85,30 @@
     EXPECT_NEAR(vp.scaleY, c.scaleY, 1e-3);
     EXPECT_NEAR(vp.offsetX, c.offsetX, 1e-2);
     EXPECT_NEAR(vp.offsetY, c.offsetY, 1e-2);
-    // A press on the bars is no touch; the content's corner still is.
+    // A press on the bars is no touch; the content's corners still are.
     float cx = 0, cy = 0;
-    // Half the offset is the middle of the left bar. Without a bar that point would be pixel 0,
-    // which belongs to the content.
+    const float right = float(c.windowW), bottom = float(c.windowH);
+    // Half the offset in from a window edge is the middle of the bar there. Without a bar that point
+    // would be the edge itself, where the content begins or ends.
     if (c.offsetX >= 1) {
-        EXPECT_FALSE(eng::display().pixelToContent(vp, c.offsetX / 2, float(c.windowH) / 2, cx, cy));
+        EXPECT_FALSE(eng::display().pixelToContent(vp, c.offsetX / 2, bottom / 2, cx, cy));
+        EXPECT_FALSE(eng::display().pixelToContent(vp, right - c.offsetX / 2, bottom / 2, cx, cy));
     }
     if (c.offsetY >= 1) {
-        EXPECT_FALSE(eng::display().pixelToContent(vp, float(c.windowW) / 2, c.offsetY / 2, cx, cy));
+        EXPECT_FALSE(eng::display().pixelToContent(vp, right / 2, c.offsetY / 2, cx, cy));
+        EXPECT_FALSE(eng::display().pixelToContent(vp, right / 2, bottom - c.offsetY / 2, cx, cy));
     }
+    // One pixel in from a corner of the content is 1 / scale units in.
     EXPECT_TRUE(eng::display().pixelToContent(vp, c.offsetX + 1, c.offsetY + 1, cx, cy));
+    EXPECT_NEAR(cx, 1 / c.scaleX, 1e-2);
+    EXPECT_NEAR(cy, 1 / c.scaleY, 1e-2);
+    EXPECT_TRUE(eng::display().pixelToContent(vp, right - c.offsetX - 1, bottom - c.offsetY - 1, cx, cy));
+    EXPECT_NEAR(cx, c.contentW - 1 / c.scaleX, 1e-2);
+    EXPECT_NEAR(cy, c.contentH - 1 / c.scaleY, 1e-2);
+    // The bars are equal on both sides, so the window's middle is the content's middle.
+    EXPECT_TRUE(eng::display().pixelToContent(vp, right / 2, bottom / 2, cx, cy));
+    EXPECT_NEAR(cx, c.contentW / 2, 1e-2);
+    EXPECT_NEAR(cy, c.contentH / 2, 1e-2);
 }
 
 // Desktop at 1920 x 1080 shows 320 x 480 units, so the scale is min(6, 2.25) = 2.25, the content
@@ -104,14 +119,16 @@
     Windows, WindowTable,
     testing::Values(
         // The desktop keeps the content's shape in any window: round stays round.
-        WindowCase{"desktop", 1920, 1080, 2.25f, 2.25f, 600, 0}, WindowCase{"desktop", 640, 960, 2, 2, 0, 0},
-        WindowCase{"desktop", 1000, 500, 500.0f / 480, 500.0f / 480, (1000 - 320 * 500.0f / 480) / 2, 0},
-        WindowCase{"desktop", 400, 1000, 1.25f, 1.25f, 0, 200},
+        WindowCase{"desktop", 1920, 1080, 2.25f, 2.25f, 600, 0, 320, 480},
+        WindowCase{"desktop", 640, 960, 2, 2, 0, 0, 320, 480},
+        WindowCase{"desktop", 1000, 500, 500.0f / 480, 500.0f / 480, (1000 - 320 * 500.0f / 480) / 2, 0, 320, 480},
+        WindowCase{"desktop", 400, 1000, 1.25f, 1.25f, 0, 200, 320, 480},
         // A phone that stretches does so inside its own 1080 x 1920 screen.
-        WindowCase{"android", 1080, 1920, 1080.0f / 320, 4, 0, 0},
-        WindowCase{"android", 1920, 1080, 607.5f / 320, 2.25f, (1920 - 607.5f) / 2, 0},
-        WindowCase{"iphone", 1920, 1080, 2.25f, 2.25f, 600, 0}, WindowCase{"iphone-tall", 640, 1136, 2, 2, 0, 0},
-        WindowCase{"ipad", 1024, 1024, 2, 2, 128, 0}),
+        WindowCase{"android", 1080, 1920, 1080.0f / 320, 4, 0, 0, 320, 480},
+        WindowCase{"android", 1920, 1080, 607.5f / 320, 2.25f, (1920 - 607.5f) / 2, 0, 320, 480},
+        WindowCase{"iphone", 1920, 1080, 2.25f, 2.25f, 600, 0, 320, 480},
+        WindowCase{"iphone-tall", 640, 1136, 2, 2, 0, 0, 320, 568},
+        WindowCase{"ipad", 1024, 1024, 2, 2, 128, 0, 384, 512}),
     [](const testing::TestParamInfo<WindowCase>& p) {
         return testnames::testName(p.param.device) + "_" + std::to_string(p.param.windowW) + "x" +
                std::to_string(p.param.windowH);
@@ -127,4 +144,20 @@
     EXPECT_EQ(eng::display().config().scale, eng::ScaleMode::Letterbox);
 }
 
+// Under stretch a unit is 1080 / 320 = 3.375 pixels across but 1920 / 480 = 4 pixels down, so equal
+// steps in pixels are unequal steps in units.
+TEST(DisplaySetup, ReadsAPressByEachAxisScaleUnderStretch) {
+    eng::headless::Harness h;
+    display_setup::configure(*eng::platformPreset("android"));
+    eng::Viewport vp = eng::display().viewport(1080, 1920);
+    float cx = 0, cy = 0;
+    EXPECT_TRUE(eng::display().pixelToContent(vp, 270, 480, cx, cy));
+    EXPECT_NEAR(cx, 80, 1e-2);
+    EXPECT_NEAR(cy, 120, 1e-2);
+    // 540 pixels further on both axes: 160 units across, 135 down.
+    EXPECT_TRUE(eng::display().pixelToContent(vp, 810, 1020, cx, cy));
+    EXPECT_NEAR(cx, 240, 1e-2);
+    EXPECT_NEAR(cy, 255, 1e-2);
+}
+
 }  // namespace
